Initialize can refuse to start although nothing is wrong with the data folder. If another start creates one of the folders at the same moment, it reports that the folder cannot be created. In a data root shared by a group, a write-check file belonging to another user makes it report that the data folder cannot be written, and a leftover one does so at every start. Brief overlaps between starts and leftover check files should no longer stop the program. Folders that really cannot be made or written must still give the same EInOutError messages.

Initialize walks through a list of folders, skips each one that already exists and creates the others. It then opens a probe file in the data folder to prove that the folder can be written. Both steps assume that no other process is working in the same data root at that moment. The code itself contradicts this, because it has a branch for a shared data root where, as its comment says, every user of the group works in these folders.

The first cause is the gap between the isDir check and the mkdir call. QDir::mkdir returns false when the directory already exists. If another process creates the folder inside that gap, made is false and Initialize throws, even though the folder it wanted is now there. The maker folder does not have this problem, since mkpath returns true for a path that exists.

The second cause is the fixed probe name, .write_test. With a usual umask, the file that one user creates is not writable by the rest of the group. A second user who opens the same name with QIODevice::WriteOnly then fails, although the folder itself would accept new files. The removal is not checked either, and a process that dies between open and remove leaves the file behind. From then on, other users are refused at every start until somebody deletes it.

There is also a narrower window that only exists in a shared root. A new folder is opened to its group by MakeGroupFolder after mkdir has returned. Between those two calls another user already sees the folder as existing, but cannot yet create anything in it. That user's mkdir for a subfolder fails, and checking afterwards whether the subfolder exists does not help, because it may not exist yet.

For the mkdir race I check isDir again after a failed creation and accept the folder if it is there. The alternative is to use mkpath for every entry, which is shorter. However, the existing comment says deliberately that only the maker folder may create missing parents, and mkpath would hide a missing data folder. It would also report success for a folder that somebody else made, and I want to know which process made it, because only the maker should call MakeGroupFolder.

For the probe I use QTemporaryFile with a template in the data folder, so each start gets a name of its own and never opens a file that belongs to someone else. The file also goes away when the object is destroyed, which replaces the explicit close and remove. Adding the user name to the fixed name would separate the users, but would still need the removal by hand. An old .write_test file is simply ignored, so nobody has to clean up before the program starts again. I leave such a file alone, since it may belong to another user and does no harm.

For the group window, the only remedy inside this function is to wait briefly and try again. In a shared root each step gets five tries with a pause of 50 ms between them, so a real failure is reported about 200 ms later than today. Outside a shared root there is a single try and no pause, because the window comes from the switch to group permissions, which does not happen there. The wait is bounded on purpose: if the other process stalls for longer than that, the user still gets an error instead of a program that hangs.

Take a LogFolder() of /srv/data/hoshiba/kuruten3/log that is missing when isDir runs and is created by another process just before mkdir. Under the present lines, mkdir returns false and Initialize throws フォルダを作成できません with that path. Under the new lines, mkdir still returns false, the second isDir returns true, and the loop moves on to the next folder. The variable made stays false, so MakeGroupFolder is left to the process that created the folder.

Now take a shared root where .write_test is left over from another user and is not writable for the current one. Today probe.open returns false, and the message is フォルダに書き込めません with the data folder, which is untrue. With the new probe, a fresh name such as .write_test_ followed by six random characters is used. The open succeeds on the first try and LoadSettings runs.

Genuine failures have to keep their outcome. If a plain file stands where a folder should be, isDir is false before and after the attempt, so the same EInOutError is thrown with the same text. If the data folder does not accept new files, QTemporaryFile cannot open, and the write message appears as before. The order of the list still matters, because mkdir needs the parent, so that comment stays.

A test for the probe can put a directory named .write_test into the data folder and call Initialize. The present lines throw there, even for a user who passes every permission check, while the new lines load the settings. It should also assert that no file starting with .write_test_ remains. A second test should place a plain file at the path of one folder and expect the creation message. The mkdir race itself is hard to provoke reliably in a test, so I keep that logic in one small function that can be checked by reading.

The postal import and the normal startup both construct TSettings on SpecialFolders::CommonAppData(), so two programs can probably meet in these folders even for a single user. Neither has to change, because the signature of Initialize and the exceptions it throws stay the same. What a caller can notice is the short delay before a failure in a shared root and the different name of the probe file.

@@ -2,7 +2,8 @@
  * Loads kuruten3.ini into public fields, builds the data folder tree under the data root, and
  * derives the role and kana choices from the loaded values. Construction only creates the settings
  * file object; Initialize must run next, since it creates the folders, sets log permissions,
- * checks that the data folder can be written and then calls LoadSettings. Reads go through
+ * checks that the data folder can be written and then calls LoadSettings. Another start may make the
+ * same folders at the same time, so Initialize accepts a folder whoever made it. Reads go through
  * ReadText, so a missing key falls back to the given default, and writes turn settings-file
  * failures into EInOutError.
  */
@@ -17,8 +18,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
+#include <QThread>
 
 namespace {
+// In a shared data root the starts of two users can overlap: a folder the other start has just
+// created is closed to this one until it is made a group folder. A step that fails there is tried
+// again after a short pause, kSharedTries times in all.
+constexpr int kSharedTries = 5;
+constexpr unsigned long kSharedPauseMs = 50;
+
 // Integer value, or def for empty and non-numeric text.
 qint64 ToInt64(const QString& text, qint64 def)
 {
@@ -34,6 +43,38 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : def;
+}
+
+// Runs step until it returns true; false when the last try failed too. Outside a shared data root
+// there is only one try.
+template <typename TStep>
+bool TryStep(bool shared, TStep step)
+{
+    const int tries = shared ? kSharedTries : 1;
+    for (int i = 0; i < tries; ++i) {
+        if (i > 0) QThread::msleep(kSharedPauseMs);
+        if (step()) return true;
+    }
+    return false;
+}
+
+// True when folder exists afterwards; made is false when it was there without our doing.
+bool EnsureFolder(const QString& folder, bool withParents, bool& made)
+{
+    made = false;
+    if (QFileInfo(folder).isDir()) return true;
+    QDir root;
+    made = withParents ? root.mkpath(folder) : root.mkdir(folder);
+    // mkdir also fails when another start made the folder after the check above; that is no error.
+    return made || QFileInfo(folder).isDir();
+}
+
+// Creates a file in folder; it is removed again when probe goes out of scope. The name is unique,
+// so a probe file of another user, in use or left over, does not matter.
+bool CanWriteTo(const QString& folder)
+{
+    QTemporaryFile probe(folder + QStringLiteral("/.write_test_XXXXXX"));
+    return probe.open();
 }
 } // namespace
 
@@ -62,28 +103,24 @@
 void TSettings::Initialize()
 {
     // The maker folder is made here too: no installer runs on this platform.
-    QDir root;
     const bool shared = SharedDataRoot();
     for (const QString& folder :
          {MakerFolder(), DataFolder(), LogFolder(), RecFolder(), PlayFolder(), WorkFolder()}) {
-        // Existing folders are skipped, and are then not made group folders either.
-        if (QFileInfo(folder).isDir()) continue;
         // Only the maker folder may create missing parents; the rest use mkdir, so the list order,
         // data folder before its subfolders, is required.
-        const bool made = folder == MakerFolder() ? root.mkpath(folder) : root.mkdir(folder);
-        if (!made)
+        const bool withParents = folder == MakerFolder();
+        bool made = false;
+        if (!TryStep(shared, [&] { return EnsureFolder(folder, withParents, made); }))
             throw EInOutError(QStringLiteral("フォルダを作成できません: %1").arg(QDir::toNativeSeparators(folder)));
-        // In a shared data root every user of the group works in these folders.
-        if (shared) SpecialFolders::MakeGroupFolder(folder);
+        // In a shared data root every user of the group works in these folders. Folders that were
+        // there already are not made group folders.
+        if (shared && made) SpecialFolders::MakeGroupFolder(folder);
     }
     SecureLogFolder(shared);
     // A data folder we cannot write to is as fatal as a missing one.
-    QFile probe(DataFolder() + QStringLiteral("/.write_test"));
-    // The probe file is created, closed and removed; a failure to remove it is not checked.
-    if (!probe.open(QIODevice::WriteOnly))
-        throw EInOutError(QStringLiteral("フォルダに書き込めません: %1").arg(QDir::toNativeSeparators(DataFolder())));
-    probe.close();
-    probe.remove();
+    const QString dataFolder = DataFolder();
+    if (!TryStep(shared, [&] { return CanWriteTo(dataFolder); }))
+        throw EInOutError(QStringLiteral("フォルダに書き込めません: %1").arg(QDir::toNativeSeparators(dataFolder)));
     LoadSettings();
 }
 
